When the start-up check of the flight plan database ends without having queried the user, or after that query failed, the log says "no auth key in settings". That is wrong for someone who has entered a key: the key may be too short, the user query may have been refused because another request was running, or the query may have failed. The message sends people to look for a missing key. Please make the log line name the actual reason in each of these cases. Keep the present wording when no key is set, and leave the check's outcome as it is.

The check ends in one of two places once the service has answered. Either the callback in checkRouteDataBase finishes it directly, or UserFinished does so after the user query. Both places log the same words, "no auth key in settings", and then emit sigServiceChecked(true). The sentence is correct for one cause only, an empty key, but several different causes reach it.

In the callback, hasKey is a comparison of the key's size with kShortestKey, which is 6. A key of one to five characters therefore gives false, exactly as an empty key does, and gets the same line. A key of six or more characters sets m_checkAwaitsUser and calls fetchUser. If fetchUser returns something other than 0, the code resets the flag and falls through to the same line, although the key has just been found long enough. UserFinished logs the line when result is not 0 while a check is waiting, and a check waits only after the callback has seen a usable key. In that place the sentence is wrong in the normal course of events.

Take the stored key "abc12", which has five characters. Today the log shows "(FlightPlanDatabase) - no auth key in settings", and the user opens the settings to find the key there. With the new lines keySize is 5, the first condition fails, keySize > 0 holds, and the log shows "(FlightPlanDatabase) - auth key in settings has fewer than 6 characters, user not queried". That tells the user what to correct. An empty key gives keySize 0, skips both branches and keeps the initial note, so its line reads as it does today.

Now take "abcdef123" with a user query that ends with result 2. Today UserFinished again claims that there is no key. With the new lines it logs "(FlightPlanDatabase) - auth key found in settings, but the user query failed". I keep this line free of the cause, because UserFinished receives only the result number. The error text is probably logged where the query's reply is handled, so repeating it here would need another parameter for little gain.

The refused query deserves its own words too. It is rare, because m_busy is already cleared when the callback runs, but a slot connected to one of the log signals could start a request in between. A failed query and one that never started call for different reactions, so I do not want to fold them into one vague sentence such as "user not available". That single neutral text would be the smaller change, and it would be true everywhere, but it would still leave the user guessing whether to enter, extend or replace the key.

I put the texts next to kShortestKey as constants, in the way the other fixed texts and limits are kept. The short-key text takes the number from kShortestKey through arg, so the message cannot disagree with the comparison if the limit changes. In the callback a local note starts as the no-key text and is replaced by the branch that applies, which leaves one OnDebugString call and one emit at the end. An early exit in each branch would repeat both.

The outcome of the check must not move. The level stays 1, sigServiceChecked still carries true in these cases, and sigUserFetched is still emitted first in UserFinished. A result of 0 still adds no line there. Three comments need attention, because they say that a short key counts as none or speak of one shared note. The description at the top should also say that the check logs why the user query gave nothing. Anything that compares the old sentence for a short key or a failed query would have to follow the new wording, and that still has to be checked.

A test should pin the line for each cause: an empty key, a key of five characters, a key of six characters whose query fails, and a query refused because a slot has started another request. The five and six character keys matter most, as they sit on either side of the limit. Each case should also expect exactly one sigServiceChecked with true, and the cases with a key should assert that "no auth key in settings" does not appear.

@@ -2,7 +2,8 @@
  * Talks to the Flight Plan Database web service, one request at a time: Get sends a GET and stores
  * a Done callback, which ReplyFinished, or a queued refusal when the key may not be sent, calls
  * once with error code, error text and body. The start-up check fetches the service root and, when
- * a key is set, chains the user query, sending sigServiceChecked only after that ends. The plan
+ * a key long enough is set, chains the user query, sending sigServiceChecked only after that ends.
+ * When that query is left out, refused or failed, the check logs which of these it was. The plan
  * search sends the plans it reads with sigFlightplans. Abort drops callback and reply, so nothing
  * reports after it.
  */
@@ -27,8 +28,15 @@
 
 const QString kTag = QStringLiteral("(FlightPlanDatabase) - ");
 const QString kLogoPath = QStringLiteral("/images/data-banner/light.min.png");
-// A shorter key counts as none: the user is not queried with it.
+// The user is not queried with a shorter key.
 constexpr int kShortestKey = 6;
+// Why a check ends without an answer about the user; only the first means that no key is set.
+const QString kNoKeyText = QStringLiteral("no auth key in settings");
+// %1 is kShortestKey.
+const QString kShortKeyText = QStringLiteral("auth key in settings has fewer than %1 characters, user not queried");
+const QString kQueryNotStartedText =
+    QStringLiteral("auth key found in settings, but the user query could not start");
+const QString kQueryFailedText = QStringLiteral("auth key found in settings, but the user query failed");
 // Problems named in one log line; a wholly broken reply would otherwise give one line per value.
 constexpr int kProblemsShown = 3;
 
@@ -236,10 +244,11 @@
             emit sigServiceChecked(false);
             return;
         }
-        // A key of five characters counts as none: the check then ends here as up, with the "no
-        // auth key" note.
-        const bool hasKey = m_settings->getFlightplanDatabaseAuthKey().size() >= kShortestKey;
-        if (hasKey) {
+        // Without a user query the check ends here as up, with a note that names the reason: a key
+        // of five characters is reported as too short, not as missing.
+        const auto keySize = m_settings->getFlightplanDatabaseAuthKey().size();
+        QString note = kNoKeyText;
+        if (keySize >= kShortestKey) {
             m_checkAwaitsUser = true;
             // ReplyFinished cleared m_busy before calling this, so the user query can start, and
             // UserFinished then sends sigServiceChecked later; when it is refused the flag is
@@ -248,8 +257,11 @@
                 return;
             }
             m_checkAwaitsUser = false;
-        }
-        OnDebugString(kTag + QStringLiteral("no auth key in settings"), 1);
+            note = kQueryNotStartedText;
+        } else if (keySize > 0) {
+            note = kShortKeyText.arg(kShortestKey);
+        }
+        OnDebugString(kTag + note, 1);
         emit sigServiceChecked(true);
     });
     return true;
@@ -287,13 +299,14 @@
 void RouteFPD::UserFinished(int result)
 {
     // sigUserFetched always; sigServiceChecked, always true, only when a check waits for this
-    // query, with the note when the query failed.
+    // query. A check waits only when the settings hold a key, so the note for a failed query speaks
+    // of the query and not of a missing key.
     emit sigUserFetched(result);
     if (!std::exchange(m_checkAwaitsUser, false)) {
         return;
     }
     if (result != 0) {
-        OnDebugString(kTag + QStringLiteral("no auth key in settings"), 1);
+        OnDebugString(kTag + kQueryFailedText, 1);
     }
     emit sigServiceChecked(true);
 }
